The tests for the controls' index conversions only sample the menus. A few band, report age, view and filter indexes are compared, unsortable columns are represented by the distance column, and the sort round trip runs in ascending order only. A menu item that maps to the wrong value, or a header arrow on the wrong column, could go unnoticed. Please check each item of the band, age, view and filter menus, every table column in both sort orders, and the header column of each sort in both directions. The program's behaviour must stay as it is.

The tests for ControlValues pin the mapping at chosen points. For the band menu they expect 20m at index 6, the automatic item for no band, and the automatic item for 23cm. The report age is compared at indexes 0, 9 and 12, and converted back only for five minutes. For the view selector and the calling filter, each has one valid index and one unknown index. These samples show the rule, but they leave most items of each menu without a check of their own.

The gap matters because these functions are the only meaning an index has. The main risk is not a failure of the whole mapping but a single wrong item: two bands swapped, a name entered twice, or two filter values exchanged. For instance, if the same band name stood at indexes 3 and 4, a search by name would probably return 3 for both, so choosing item 4 would show item 3. The present assertions never ask about either index. With a walk over the menu, index 4 gives a band whose index comes back as 3, and the comparison with 4 fails.

I want the band walk to avoid copying the band list into the test. The property that matters is that each band leads back to its own item, and this can be stated without naming the bands. The walk starts at index 1 and stops at the first index without a band. The index 99 already has to give no band, so I use it as the upper bound, which keeps the loop finite even if the function is broken. A walk that stops early would pass while checking almost nothing, so I also count the bands and require at least 6, because 20m sits at index 6. I do not fix the exact number, since a longer menu would still be correct.

The report age has a simple formula, so here I can state the values outright. Indexes 0 to 9 have to give 1 to 10 minutes, and each of those ages has to give its index back. Index 6, for example, is not compared today; afterwards it must give 7 minutes, and 7 minutes must give 6. The clamp at index 12 keeps its existing check.

For the views and filters I go through the enumerators rather than through bare numbers. The header of each enum says that the raw value is the index of the control, so converting the enumerator to int gives the index to ask for. This covers onlyYouHear and cqOrEnding, for example, which have no check at present. I also add the first index after each list, 3 for the views and 4 for the filters. An off-by-one bound would show there, whereas the existing indexes 7 and 9 are too far away to reveal it.

On the sorting side, distance in descending order is the only existing column checked to fall back to recent next to the -1 case. I could skip the columns for which sortable returns true and check the rest, but then the test would follow that function if it ever changed. Instead I collect every column index whose result is not recent and compare the list with you, them and margin. This catches a column that starts sorting as well as one that stops. It runs for both orders and includes kMatchColumnCount, the index just after the last column, which belongs to no column either.

The round trip goes through sortColumnOf and back to sortOf with ascending sorts only, and it never says which column it passes through. I pair each MatchSort with its MatchColumn and require that column for both directions. For MatchSort::them in descending order, sortColumnOf must now give the index of MatchColumn::them, and sortOf with that index and Qt::DescendingOrder must give the same sort back. The ascending round trip stays.

I compare only the column of the fallback sort, not its direction, because the direction means nothing for recent and a stricter check would pin an accident. Negative menu indexes also stay out, since the declarations promise nothing about them. Everything here is an extra expectation on existing functions, so no production code has to change, and no existing expectation is weakened.

@@ -17,6 +17,16 @@
     EXPECT_EQ(ControlValues::fallbackIndexOf(u"20m"_qs), 6);
     EXPECT_EQ(ControlValues::fallbackIndexOf(std::nullopt), 0);
     EXPECT_EQ(ControlValues::fallbackIndexOf(u"23cm"_qs), 0) << "a band outside the menu shows automatic";
+    // The bands follow the automatic item without a gap, and each leads back to its own item.
+    int bands = 0;
+    for (int index = 1; index < 99; ++index) {
+        const std::optional<QString> band = ControlValues::fallbackBandAt(index);
+        if (!band)
+            break;
+        EXPECT_EQ(ControlValues::fallbackIndexOf(band), index);
+        ++bands;
+    }
+    EXPECT_GE(bands, 6) << "the walk has to get as far as 20m";
 
     // The age is the index plus one in minutes, so 0 is 1 minute and 9 is 10. Larger indexes stay
     // at 10 minutes, and 5 minutes leads back to index 4.
@@ -24,11 +34,23 @@
     EXPECT_EQ(ControlValues::reportAgeAt(9), 10min);
     EXPECT_EQ(ControlValues::reportAgeAt(12), 10min);
     EXPECT_EQ(ControlValues::reportAgeIndexOf(5min), 4);
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(ControlValues::reportAgeAt(index), std::chrono::minutes(index + 1));
+        EXPECT_EQ(ControlValues::reportAgeIndexOf(std::chrono::minutes(index + 1)), index);
+    }
 
     EXPECT_EQ(ControlValues::viewAt(1), TableView::onlyTheyHear);
     EXPECT_EQ(ControlValues::viewAt(7), TableView::bothWays) << "an unknown view is both ways";
     EXPECT_EQ(ControlValues::callingFilterAt(1), CallingFilter::cq);
     EXPECT_EQ(ControlValues::callingFilterAt(9), CallingFilter::all) << "an unknown filter lists all";
+    // The raw value of each enumerator is its index; the first index after them is unknown already.
+    for (const TableView view : {TableView::bothWays, TableView::onlyTheyHear, TableView::onlyYouHear})
+        EXPECT_EQ(ControlValues::viewAt(int(view)), view);
+    EXPECT_EQ(ControlValues::viewAt(3), TableView::bothWays);
+    for (const CallingFilter filter :
+         {CallingFilter::all, CallingFilter::cq, CallingFilter::ending, CallingFilter::cqOrEnding})
+        EXPECT_EQ(ControlValues::callingFilterAt(int(filter)), filter);
+    EXPECT_EQ(ControlValues::callingFilterAt(4), CallingFilter::all);
 }
 
 TEST(ControlValuesTest, ADoubleClickOnASingleClickControlIsNoStation)
@@ -60,10 +82,31 @@
     // error.
     EXPECT_EQ(ControlValues::sortOf(int(MatchColumn::distance), Qt::DescendingOrder).column, MatchSort::recent);
     EXPECT_EQ(ControlValues::sortOf(-1, Qt::DescendingOrder).column, MatchSort::recent);
+    // Of all the columns, and the index after the last one, exactly these three sort.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QList<int> sorting;
+        for (int column = 0; column <= kMatchColumnCount; ++column) {
+            if (ControlValues::sortOf(column, order).column != MatchSort::recent)
+                sorting.append(column);
+        }
+        EXPECT_EQ(sorting, (QList<int>{int(MatchColumn::you), int(MatchColumn::them), int(MatchColumn::margin)}));
+    }
     // Going from sort to column and back must return the same sort, so the header shows the order
     // that is in force.
-    for (const MatchSort sort : {MatchSort::you, MatchSort::them, MatchSort::margin}) {
-        const TableSort chosen{sort, SortDirection::ascending};
+    const struct {
+        MatchSort sort;
+        MatchColumn column;
+    } headers[] = {
+        {MatchSort::you, MatchColumn::you},
+        {MatchSort::them, MatchColumn::them},
+        {MatchSort::margin, MatchColumn::margin},
+    };
+    for (const auto &h : headers) {
+        const TableSort chosen{h.sort, SortDirection::ascending};
+        const TableSort reversed{h.sort, SortDirection::descending};
+        EXPECT_EQ(ControlValues::sortColumnOf(chosen), int(h.column));
+        EXPECT_EQ(ControlValues::sortColumnOf(reversed), int(h.column));
+        EXPECT_EQ(ControlValues::sortOf(int(h.column), Qt::DescendingOrder), reversed);
         EXPECT_EQ(ControlValues::sortOf(ControlValues::sortColumnOf(chosen), Qt::AscendingOrder), chosen);
     }
     // The default sort belongs to no column, so it is shown as -1, which sortOf turns back into
